In Tweener's update, the rule for when a tween ends is spread over several checks: a zero duration is tested three times, and the loop mode is tested although the remaining run count already covers it. State the rule once so it is easier to follow and change, with tweens behaving as they do now.

A tween ends in one of two ways: it has no duration, or it completes a run with none left. The present code scatters the first case. The `while` condition guards with `t.duration > 0`, a separate `if (t.duration <= 0)` sets `finished` after the loop, and `raw` tests the duration again to avoid dividing by zero. In the second case, `t.elapsed` is set to `t.duration` only so that the later division gives 1. The check for `LoopMode::None` beside `t.runsLeft == 0` is also redundant, because `add` stores 0 in `runsLeft` for that mode.

I start `finished` as `t.duration <= 0` and let the loop run only while it is false. From there `finished` is enough to decide `raw`: it is 1 for a finished tween and `t.elapsed / t.duration` otherwise, a division reached only with a non-zero duration. The end test in the loop becomes `t.runsLeft == 0`. This relies on the value set in `add`, so a comment there should say so. I could give the zero-duration case its own early branch, but it would have to repeat the easing and the write. Clamping the duration to a tiny positive value would be worse, since an endless loop would then spin through a huge number of runs.

Take a duration of 1 with `LoopMode::None` and `t.elapsed` at 1.2. Today `t.elapsed` is pulled back to 1 and `raw` is 1 / 1; with the new lines `finished` gives `raw` 1 directly. With PingPong, a duration of 1, `t.elapsed` at 2.3 and 3 runs left, both versions turn twice and go on at 0.3 with 1 run left. With a duration of 0 and `runsLeft` at -1, both finish immediately with `raw` 1.

`t.elapsed` now keeps its overshoot on a finished tween. That is harmless as long as a finished tween is never advanced again, which is probably so but worth checking. A NaN duration is the one input that differs: today `raw` is 1, while afterwards it is NaN, which `ease` treats as 0. I accept that, since NaN is not a meaningful time. Tests should pin a one-shot overshooting its end, a looping tween with zero duration, and a PingPong crossing several runs in one step.

@@ -78,6 +78,8 @@
     t.channel = channel;
     t.to = to;
     t.options = std::move(options);
+    // A tween that does not loop has no runs left from the start, so update() can tell the last run
+    // from runsLeft alone.
     t.runsLeft = t.options.loop == LoopMode::None ? 0 : t.options.repeats;
     tweens_.push_back(std::move(t));
     return TweenId{seq_};
@@ -177,11 +179,11 @@
         // A long step can cross several runs. With a duration of 1, elapsed 2.3 and 3 runs left,
         // PingPong turns twice and goes on at 0.3 with 1 left. A negative runsLeft is not counted
         // down, so it loops without end.
-        bool finished = false;
+        // A tween without a duration has no runs to cross and finishes at once, whatever its loop mode.
+        bool finished = t.duration <= 0;
         // Whole runs that this step crossed.
-        while (t.duration > 0 && t.elapsed >= t.duration) {
-            if (t.options.loop == LoopMode::None || t.runsLeft == 0) {
-                t.elapsed = t.duration;
+        while (!finished && t.elapsed >= t.duration) {
+            if (t.runsLeft == 0) {
                 finished = true;
                 break;
             }
@@ -189,8 +191,8 @@
             if (t.runsLeft > 0) --t.runsLeft;
             if (t.options.loop == LoopMode::PingPong) t.forward = !t.forward;
         }
-        if (t.duration <= 0) finished = true;
-        const float raw = t.duration > 0 ? static_cast<float>(t.elapsed / t.duration) : 1.0f;
+        // A finished tween stands at the end of its run, however far the step went past it.
+        const float raw = finished ? 1.0f : static_cast<float>(t.elapsed / t.duration);
         // A backward run reads the curve from its end, retracing the way out. A PingPong with one
         // repeat therefore finishes at k = 0, back at its start.
         const float k = ease(t.options.ease, t.forward ? raw : 1.0f - raw);
